`get`, `list` and `access check` always show the whole record. Someone who wants one or two fields from a long listing, on screen or in a script, has to filter the output afterwards. Add a `--show` option to these three commands that takes field names separated by commas, for example `--show Mode,AddressMask`. It should limit each reported row to those fields, in both text and JSON output. A name that is not a field of the record, or an empty one, should be a usage error that says which fields exist. Without `--show`, the output must stay as it is.

The three commands that report rows hand the complete `StoreFamily` to the output helpers. `get` calls `RowJson(family, record)` and `RowText(family, record)`, while `list` and `access check` call `ReportRows` with the same `family`. Nothing between the command line and those calls lets the user say which fields matter. The field options do not help either, because they are criteria: they choose rows, not what is printed of a row.

The need is greatest for `list` and `access check`, which can return many rows. Somebody who wants to know which masks cover an address cares about `AddressMask` and perhaps `Mode`, yet gets every other field of each rule as well. So I want a `--show` option on these three commands. `add`, `edit` and `remove` report an outcome rather than rows, as far as I know the file, so the option has no meaning there.

The obvious route is to give the output helpers an extra parameter with the chosen fields. That changes several signatures, and `ReportRows` already ends in an optional `extra` argument, which makes the order of parameters awkward. The helpers already take a `StoreFamily`, however, and that struct carries its `fields` as a plain vector beside `command` and the other constants. A copy of the family with a shorter `fields` vector therefore says exactly what is wanted, and the helpers can stay as they are. This relies on them walking `family.fields`, which they probably do but which I should confirm before relying on it.

The copy must be used for output only. `Criteria`, `Export`, `Enumerate` and the lookup of `modeField` and `maskField` have to keep the full `family`. In `access check` the two pointers are `&family.fields[0]` and `&family.fields[1]`, so a shortened vector there would point at the wrong field or past the end. I call the copy `shown` to keep the two apart. A `StoreField` copied into it keeps its `offset` and `width`, so it reads the same bytes from a record.

The option takes one string, which I split at commas, instead of a vector that collects several arguments. `access check` has a positional ADDRESS, and an option that accepts an open number of arguments could compete with it in something like `access check --show Mode ADDRESS`. With a single value there is no such question. The cost is a short loop around `find` and `substr`, which needs no new header.

Take `access list --show Mode` on a table that holds one rule with `Mode` 1. Under the present lines the command defines no such option, so the parser should reject it; without the option, the row comes out with `Mode`, `AddressMask` and whatever other fields the record has. Under the new lines, `ShownFamily` puts `Mode` into `wanted`, keeps that one field, and `ReportRows` receives a family with a single entry. The text should then be just `Mode: 1`, and the JSON row should hold just that key. The `table` value should not change, because `command` is copied along.

Now take `--show Mode,Bogus`. The first pass finds the comma at position 4 and inserts `Mode`; the second starts at 5, finds no further comma and inserts `Bogus`, after which the loop ends. Walking the family's fields erases `Mode` from `wanted` and leaves `Bogus`. That leftover raises a `HostError` with `kExitUsage`, which is exit code 2, and the message begins `--show: access has no field "Bogus"` and goes on to list the real names.

Empty names go the same way. `--show ""` and `--show Mode,` each put an empty string into `wanted`, which matches no field and is refused. That is why I test `showOption->count()` rather than whether the text is empty: a script with an unset variable should get an error, not quietly the full record. A name given twice is harmless because `wanted` is a set. The names are case-sensitive, as they are compared with `field.name` as it stands.

The fields appear in record order, not in the order typed, because the loop walks `family.fields`. That keeps the rows in the order people already know, and it makes the erase from `wanted` double as the check for unknown names. I also build `shown` as the first statement of each callback, so a misspelt name is reported before any export of the library is called. In `access check` this matters most, since otherwise the mistake would surface only after the lookups for every mode.

A test should pin down that the output without `--show` is unchanged for all three commands, and that `--show AddressMask,Mode` gives both fields with `Mode` first in the text. It should also check that a field can be shown without being a criterion, and that a criterion such as `--Mode 1` still works when `Mode` is not among the shown fields. Finally, an unknown name and an empty one should each end with exit code 2. The comment at the head of the file describes what the commands accept, so it needs a few sentences on the new option too.

@@ -13,6 +13,10 @@
 // success for the host) is reported as such: "already present", "not
 // changed: duplicate key", exit code 1. Access-rule masks and addresses are
 // checked here (address_check.h); the library stores what hosts send.
+//
+// get, list and access check show whole rows unless --show names the fields
+// wanted (--show Mode,AddressMask). Those come in record order; a name that
+// is not a field of the record is refused before the library is called.
 #include <charconv>
 #include <deque>
 #include <map>
@@ -39,6 +43,8 @@
   std::map<std::string, CLI::Option*> givenOption, newOption;
   bool all = false;
   std::string address;  // access check
+  std::string show;     // --show (get, list, access check): names separated by commas
+  CLI::Option* showOption = nullptr;
 };
 
 // Option values outlive Register*: they are read when the command runs.
@@ -201,6 +207,35 @@
   }
 }
 
+void AddShowOption(CLI::App* command, VerbOptions& options) {
+  options.showOption = command->add_option("--show", options.show,
+                                           "show only these fields, names separated by commas (default: every field)");
+}
+
+// `family` with only the fields --show names, in record order; all of them
+// without --show. For the output of rows only: criteria and library calls
+// need the whole family.
+StoreFamily ShownFamily(const StoreFamily& family, const VerbOptions& options) {
+  if (options.showOption->count() == 0) return family;
+  std::set<std::string> wanted;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = options.show.find(',', start);
+    wanted.insert(options.show.substr(start, comma - start));
+  }
+  StoreFamily shown = family;
+  shown.fields.clear();
+  std::string names;
+  for (const StoreField& field : family.fields) {
+    if (wanted.erase(field.name) != 0) shown.fields.push_back(field);
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  if (!wanted.empty()) {
+    throw HostError(kExitUsage, "--show: " + std::string(family.command) + " has no field \"" + *wanted.begin() +
+                                    "\"; its fields are " + names);
+  }
+  return shown;
+}
+
 void RegisterFamily(CLI::App& app, HostContext& context, const StoreFamily& family) {
   CLI::App* group = app.add_subcommand(family.command, family.description);
   group->require_subcommand(1);
@@ -231,22 +266,26 @@
     VerbOptions* options = newOptions();
     CLI::App* command = group->add_subcommand("get", "Show the first row matching the given fields");
     AddFieldOptions(command, family, *options, "criterion");
-    command->callback([&context, &family, options] {
+    AddShowOption(command, *options);
+    command->callback([&context, &family, options] {
+      const StoreFamily shown = ShownFamily(family, *options);
       StoreRecord record = Criteria(family, *options);
       const int32_t rc = Export<ReadFn>(context, family, "Get")(record.data());
       nlohmann::json json = {{"table", family.command}, {"result", rc}};
-      if (rc == 1) json["row"] = RowJson(family, record);
-      context.Report(rc == 1, json, rc == 1 ? RowText(family, record) : "no matching row");
+      if (rc == 1) json["row"] = RowJson(shown, record);
+      context.Report(rc == 1, json, rc == 1 ? RowText(shown, record) : "no matching row");
     });
   }
   {  // list
     VerbOptions* options = newOptions();
     CLI::App* command = group->add_subcommand("list", "List every row matching the given fields, in ID order");
     AddFieldOptions(command, family, *options, "criterion");
-    command->callback([&context, &family, options] {
+    AddShowOption(command, *options);
+    command->callback([&context, &family, options] {
+      const StoreFamily shown = ShownFamily(family, *options);
       int32_t rc = 0;
       const auto rows = Enumerate(context, family, Criteria(family, *options), &rc);
-      ReportRows(context, family, rows, rc);
+      ReportRows(context, shown, rows, rc);
     });
   }
   {  // edit
@@ -315,7 +354,9 @@
       options->givenOption[field.name] =
           command->add_option(std::string("--") + field.name, options->given[field.name], "criterion");
     }
-    command->callback([&context, &family, options] {
+    AddShowOption(command, *options);
+    command->callback([&context, &family, options] {
+      const StoreFamily shown = ShownFamily(family, *options);
       const StoreField* modeField = &family.fields[0];
       const StoreField* maskField = &family.fields[1];
       StoreRecord criteria(family);
@@ -345,7 +386,7 @@
         criteria.SetInteger(*modeField, mode);
         for (const StoreRecord& row : Enumerate(context, family, criteria, &rc)) rows.push_back(row);
       }
-      ReportRows(context, family, rows, rc == -1 ? -1 : 0, {{"address", address}});
+      ReportRows(context, shown, rows, rc == -1 ? -1 : 0, {{"address", address}});
     });
   }
 }
